The start-up redirect tests use one default scene, "Menu", which is also the first scene on the start-up list. A redirect that ignored its configured default and went to the first listed scene, or always to "Menu", would therefore still pass. We want the tests to cover other defaults: with nothing usable stored, the redirect must land on whatever default it was given, and a remembered start-up scene must still win over a different default. A default that is not a start-up scene should be reached but not remembered.

The fixture builds the "Boot" scene with a redirect whose defaultScene.name is the literal "Menu". The StartScene template lists "Menu" and "Tutorial" as start-up scenes, in that order. So "Menu" plays two roles at once: it is the redirect's configured default and the first entry of enableStartupOnTheseLevels. The three table cases that fall back, with nothing stored, "Gone" stored and "Arena" stored, all expect "Menu" and cannot show which role produced the answer.

That matters because the fallback is what gets a player out of the start-up scene when the stored name is missing or stale. Suppose TargetScene returned the first listed scene instead of defaultScene. With "Gone" stored, the present table expects "Menu" and such a redirect passes. With the default set to "Tutorial" and the same stored name, the new row expects "Tutorial", while that redirect would land on "Menu" and fail. The same pair of values also catches a redirect with "Menu" written into it.

The simplest way to vary the default is a string member of the fixture, redirectDefault, which starts as "Menu" and which the "Boot" builder reads when the scene is built. BootAndLand loads "Boot" afresh on every call, so a test only has to assign the member before booting. A test that leaves it alone gets the same redirect as today. I considered registering a second boot scene for each default, but that would repeat the builder and force BootAndLand to take a scene name. Reordering the start-up list would separate the two roles, but it would still exercise only one default value.

The builder now has to capture the fixture, which raises a lifetime question. SceneManager::RegisterScene is static, and I have not checked whether its registrations belong to one engine or outlive it. If they outlive it, a builder left behind would hold a pointer to a destroyed fixture. The destructor therefore unregisters "Boot" before it closes the preferences, while the engine member is still alive. The "Menu", "Tutorial" and "Arena" builders capture nothing, so they need no such care.

The table is the natural home for most of the new cases, since it already pairs a stored name with a landing scene. I give it a column for the default, keep the four existing combinations with "Menu" as their default, and repeat each of the three fallback situations with "Tutorial". The failure message also needs the default, because two rows can now share one stored name and the stored name alone would not identify the failing row.

One more row checks the opposite direction: "Menu" is stored, the default is "Tutorial", and the redirect must land on "Menu". The existing row with "Tutorial" stored and "Menu" as default already shows a remembered scene beating the default. The mirrored row rules out a redirect that merely prefers "Tutorial" whenever it appears. Together the two rows establish precedence independently of the order of the list.

The remaining case is a default that is not itself a start-up scene, for which I use "Arena". RedirectToStartScene promises to take defaultScene when nothing usable is remembered, and it attaches no condition that the default be listed. StartScene stores only listed scenes. So booting with an empty store must land on "Arena" and leave the key "startscene_name" absent. I check this with Prefs::HasKey rather than by comparing GetString with an empty string, because an empty stored value would read the same as a missing key.

That test then loads "Tutorial" and boots again, expecting "Tutorial". This shows that visiting an unlisted default does not stop later start-up scenes from being remembered, and that the remembered one then replaces the default. I give it a test of its own because it checks the store as well as the landing scene, which the table does not do. Every expectation here follows from what the redirect and the manager already promise, so only the test fixture and its cases have to change.

@@ -14,18 +14,22 @@
 namespace {
 
 // Start-up scenes "Menu" and "Tutorial"; "Arena" is a scene that is not one; "Boot" holds the
-// redirect. The StartScene manager comes from its template.
+// redirect, which gets redirectDefault as its default scene each time "Boot" is built. The
+// StartScene manager comes from its template.
 struct StartSceneTest : ::testing::Test {
   StartSceneTest() {
     eng::Prefs::Open(dir.Path());
     resources.AddTemplate("StartScene").AddComponent<StartScene>()->enableStartupOnTheseLevels = {
         LevelInfo{"Menu"}, LevelInfo{"Tutorial"}};
     for (const char* name : {"Menu", "Tutorial", "Arena"}) eng::SceneManager::RegisterScene(name, [](eng::Scene&) {});
-    eng::SceneManager::RegisterScene("Boot", [](eng::Scene& s) {
-      s.CreateObject("Redirect")->AddComponent<RedirectToStartScene>()->defaultScene.name = "Menu";
+    eng::SceneManager::RegisterScene("Boot", [this](eng::Scene& s) {
+      s.CreateObject("Redirect")->AddComponent<RedirectToStartScene>()->defaultScene.name = redirectDefault;
     });
   }
-  ~StartSceneTest() override { eng::Prefs::Close(); }
+  ~StartSceneTest() override {
+    eng::SceneManager::UnregisterScene("Boot");  // its builder reads this fixture
+    eng::Prefs::Close();
+  }
   std::string BootAndLand() {
     EXPECT_TRUE(eng::SceneManager::LoadSceneNow("Boot"));
     engine.RunFrames(2);
@@ -36,22 +40,30 @@
   test::FakeResources resources;
   eng::Engine engine;
   eng::LogCapture log;
+  std::string redirectDefault = "Menu";  // set before BootAndLand to boot with another default
 };
 
 TEST_F(StartSceneTest, TheRedirectGoesToTheRememberedStartUpSceneElseTheDefault) {
   struct Case {
     const char* stored;
+    const char* defaultScene;
     const char* lands;
   } cases[] = {
-      {nullptr, "Menu"},      // nothing stored: the default
-      {"Tutorial", "Tutorial"},
-      {"Gone", "Menu"},       // a scene this content no longer has: the default, not a dead end
-      {"Arena", "Menu"},      // a scene, but not a start-up one
+      {nullptr, "Menu", "Menu"},  // nothing stored: the default
+      {nullptr, "Tutorial", "Tutorial"},  // the redirect's own default, not the first on the list
+      {"Tutorial", "Menu", "Tutorial"},
+      {"Menu", "Tutorial", "Menu"},
+      {"Gone", "Menu", "Menu"},  // a scene this content no longer has: the default, not a dead end
+      {"Gone", "Tutorial", "Tutorial"},
+      {"Arena", "Menu", "Menu"},  // a scene, but not a start-up one
+      {"Arena", "Tutorial", "Tutorial"},
   };
   for (const Case& c : cases) {
     eng::Prefs::DeleteKey("startscene_name");
     if (c.stored) eng::Prefs::SetString("startscene_name", c.stored);
-    EXPECT_EQ(BootAndLand(), c.lands) << (c.stored ? c.stored : "(none)");
+    redirectDefault = c.defaultScene;
+    EXPECT_EQ(BootAndLand(), c.lands)
+        << (c.stored ? c.stored : "(none)") << ", default " << c.defaultScene;
   }
 }
 
@@ -64,4 +76,13 @@
   EXPECT_EQ(eng::Prefs::GetString("startscene_name"), "Tutorial");
 }
 
+TEST_F(StartSceneTest, ADefaultThatIsNoStartUpSceneIsReachedButNotRemembered) {
+  redirectDefault = "Arena";
+  EXPECT_EQ(BootAndLand(), "Arena");
+  EXPECT_FALSE(eng::Prefs::HasKey("startscene_name"));
+  // A start-up scene visited later is remembered and takes the default's place.
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Tutorial"));
+  EXPECT_EQ(BootAndLand(), "Tutorial");
+}
+
 }  // namespace
